A writer lock counts only while the locked record is the one that has the record's name, but `WriterLock` does not always check this. A record that `take` has just made is trusted without another look, although another writer can open, fill, replace or remove it before it is locked. Later, `replace` and `removeRecord` act on whatever has the name.

`take` should report `held` only for the record found at the name, and not call a record new if it already holds something. If another file has the name, `replace` should return `failed` and `removeRecord` should leave that file alone. Otherwise two transfers can write one file.

The record is the lock, so what matters is not only that `flock` succeeds but that the locked inode is the one the record's name leads to. `take` does a second look for this after locking, but each part of it starts with `!made`, so it applies only to a record that was already there. For a record created with `O_EXCL`, the comment says that nobody else has seen it. That is true at the moment of creation, but `open` and `flock` are two system calls, and the file has its name between them.

Suppose writer A creates the record, and writer B tries to take the same file before A reaches `flock`. B gets `EEXIST`, opens A's record and locks it. If B still holds it when A calls `flock`, A sees `EWOULDBLOCK` and returns `takenByOther`, which is right. The trouble starts when B has already let go by then, because A's `flock` then succeeds and `made` skips the checks.

There are two bad results. If B removed the record, A holds the lock of an inode with `st_nlink` 0. The present lines still set `fd_` and report `held`, while a third writer can create a new record at the name and lock that as well. If B instead wrote a record of, say, 300 bytes and released it, A ends up with `made_` true and `size_` 0. Both are wrong: the record is not new, and the release of a record believed to be empty removes it, so B's record of its partial is lost.

With the new lines, the first case finds `ENOENT` at the name, closes the descriptor and goes round the loop, where `O_EXCL` creates a fresh record. In the second case the name still leads to the locked inode, but `st_size` is 300, so `made` becomes false and `size_` becomes 300. From there the record is treated as a found one, including the `heldByEarlierVersion` check, which applies to any record that somebody else has written.

Simply dropping `!made` from the `st_nlink` test would cover the removal case, but a link count does not answer the question that matters. A record that was moved aside, or that has a second hard link in a backup, keeps a count of 1 after its name has gone. Comparing `st_dev` and `st_ino` of the open descriptor with those of the name answers it directly, and it also covers a record that was renamed over. I use `lstat` rather than `stat`, because a link at the name is not the record, whatever it points to.

The same comparison is needed after the lock has been taken. `flock` does not stop anyone from deleting or moving the record by hand during a transfer. Another writer can then create its own record at that name and hold it properly. Today `removeRecord` unlinks `recordPath_` without looking, so the first lock would delete the second writer's record while it is in use. `replace` would rename its temporary file over that record and leave the second writer holding an unlinked inode.

A plain yes or no is too coarse for these callers, so the helper distinguishes four answers: this record, another file, nobody, and unknown. `take` retries for another file or nobody, and returns `failed` when the name cannot be examined, because it must not claim a lock that it could not confirm. `replace` and `removeRecord` hold back only when another file is there. If the name is free, `replace` still puts the record back, as it does today, and for an unknown answer both proceed and let the following system calls decide.

In `replace` the check belongs before the temporary file is opened. Both writers use the same temporary name, and the path after `EEXIST` removes what it finds there, so a later check could already have disturbed the other writer. Returning `WriteOutcome::failed` fits the existing results. Callers should already be prepared for that value, though I still have to check how a transfer reacts to it. `removeRecord` sets `removed_` in either case, because this lock has no record left to manage at that name.

Some limits remain. The comparison and the following `rename` or `unlink` are separate calls, so a record swapped by hand between them can still be hit. Writers that respect the lock do not cause that while our record has the name. In `take`, a name that keeps changing uses up the 16 attempts at most. `FileClaim` calls `take` a second time after making a missing folder again, and a folder that disappears after the lock now leads to another attempt, whose `open` reports `ENOENT` and therefore `noFolder`.

Tests can pin the later cases without any timing. One lock takes a file, its record is deleted by hand, and a second lock takes the same file. `replace` on the first must then return `failed`, and `removeRecord` on the first must leave the second's record in place, so that a third `take` still gives `takenByOther`. With the record deleted and nobody else there, `replace` should still return `written`. The gap between `open` and `flock` is hard to hit deterministically, so a stress test with several processes is probably the best that can be done for it. An uncontested `take` of a new file should still report `madeRecord()` as true.

@@ -59,6 +59,28 @@
     return held;
 }
 
+// What has a record's name, as seen by the holder of an open record.
+enum class NameHolder {
+    thisRecord,
+    another, // a file, folder or link put there since
+    nobody,
+    unknown, // the name or the record could not be examined
+};
+
+// Compares the files themselves rather than counting links: a record moved aside, or one
+// with a second link elsewhere, is still linked but no longer has the name.
+NameHolder holderOfName(const std::string& recordPath, int fd) noexcept {
+    struct stat named {};
+    if (::lstat(recordPath.c_str(), &named) != 0)
+        return errno == ENOENT ? NameHolder::nobody : NameHolder::unknown;
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return NameHolder::unknown;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino
+               ? NameHolder::thisRecord
+               : NameHolder::another;
+}
+
 } // namespace
 
 WriterLock::~WriterLock() {
@@ -87,8 +109,8 @@
     release();
     const std::string recordPath = sideFile(file, partialFiles::record);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        // Where no record is, a new one: nobody else has seen it, so once locked it needs
-        // no second look.
+        // Where no record is, a new one. It has its name before it has its lock, so another
+        // writer may open it in between and have the lock first.
         bool made = true;
         int fd = ::open(recordPath.c_str(), recordFlags | O_CREAT | O_EXCL, 0644);
         if (fd < 0 && errno == EEXIST) {
@@ -104,18 +126,24 @@
             ::close(fd);
             return error == EWOULDBLOCK ? Outcome::takenByOther : Outcome::failed;
         }
-        // A record found there may have been removed, or replaced by a new one, by its
-        // holder before the lock was had: the lock of a record no longer linked guards
-        // nothing, and is taken again on the one that has the name now.
+        // The record, found or just made, may have been removed, or replaced by a new one,
+        // by another holder before the lock was had: the lock of a record without the name
+        // guards nothing, and is taken again on the one that has the name now.
         struct stat status {};
-        if (!made && (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))) {
+        const NameHolder holder = holderOfName(recordPath, fd);
+        if (holder == NameHolder::unknown || ::fstat(fd, &status) != 0 ||
+            !S_ISREG(status.st_mode)) {
             ::close(fd);
             return Outcome::failed;
         }
-        if (!made && status.st_nlink == 0) {
+        if (holder != NameHolder::thisRecord) {
             ::close(fd);
             continue;
         }
+        // One made here that holds something already was written by such a holder: it is
+        // treated as a record found there.
+        if (status.st_size > 0)
+            made = false;
         if (!made && heldByEarlierVersion(file)) {
             ::close(fd);
             return Outcome::takenByOther;
@@ -123,7 +151,7 @@
         fd_ = fd;
         made_ = made;
         removed_ = false;
-        size_ = made ? 0 : static_cast<std::size_t>(status.st_size);
+        size_ = static_cast<std::size_t>(status.st_size);
         file_ = file;
         recordPath_ = recordPath;
         return Outcome::held;
@@ -171,6 +199,10 @@
 WriteOutcome WriterLock::replace(std::string_view bytes) {
     if (fd_ < 0 || removed_)
         return WriteOutcome::failed;
+    // A record that another writer has put at the name since is not renamed over, and the
+    // temporary name, which may be in use by that writer, is left alone.
+    if (holderOfName(recordPath_, fd_) == NameHolder::another)
+        return WriteOutcome::failed;
     const std::string temp = sideFile(file_, partialFiles::recordTemp);
     // Made anew, never opened as it stands: a link at the temporary name would send the
     // bytes wherever it points. One a crash left behind is removed first.
@@ -197,8 +229,10 @@
 void WriterLock::removeRecord() noexcept {
     if (fd_ < 0 || removed_)
         return;
-    // Removed while still locked: whoever opens the name afterwards gets a new record.
-    ::unlink(recordPath_.c_str());
+    // Removed while still locked: whoever opens the name afterwards gets a new record. One
+    // that another writer has put there since is not this lock's to remove.
+    if (holderOfName(recordPath_, fd_) != NameHolder::another)
+        ::unlink(recordPath_.c_str());
     removed_ = true;
 }
 
